Cleanup can still trash a symbolic link that the home folder or data folder path, as configured, goes through, because protection covers only the real folders. Refuse such links like a folder above the place, since moving one leaves that path leading nowhere.

chain_of builds the identities that protect a place, and Chain has room for the place itself and for the folders above it. Nothing in its opening lines looks at the links the given path goes through. An item is probably compared by its own device and inode, because status_at does not follow a symbolic link. The link is then a different item from the folder it points to, and it can be moved although HOME or XDG_DATA_HOME depends on it.

I collect these links from the path as written, using link_status on each prefix that parent_of yields, and put their identities into chain.above before anything else is looked up. Keeping them in `above` fits the meaning, since moving such a link cuts the place off just as moving a parent folder does. It also needs no new member or localisation key. The visible effect is that such a link should be refused with the reason already used for a folder above the home or data folder, even when the link is the last component. Comparing path text instead would miss the same link reached by another route.

Take HOME as /home/me, a link to /data/me. Today the chain is still empty after the check for an absolute path, and the link's inode is not recorded there. With the change, links_on returns one status, that of /home/me, because /home is a directory, and its identity goes into `above`. If /home/me is a real directory, links_on returns nothing and the chain starts empty as before.

A trailing slash does no harm: parent_of turns /home/me/ into /home/me, which is examined next. A dangling link is recorded too, because link_status does not follow it. Links met only inside another link's target are outside this change, because only the written path is walked. A test should pin down a linked HOME, a link in the middle of the data path, and an unrelated link to the home folder that stays movable.

@@ -16,6 +16,18 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The symbolic links that the absolute `path`, as written, goes through, its
+// last component included. On the way to a folder, what is neither a folder
+// nor a regular file is a link.
+std::vector<platform::EntryStatus> links_on(const std::string& path) {
+  std::vector<platform::EntryStatus> links;
+  for (std::string p = path; p != "/"; p = parent_of(p)) {
+    const auto status = platform::link_status(p);
+    if (status && status->kind == platform::EntryKind::other) links.push_back(*status);
+  }
+  return links;
+}
+
 }  // namespace
 
 // Compared by device and inode, not by path text: the item's path has its
@@ -25,6 +37,11 @@
                                                  std::string* real) {
   Chain chain;
   if (!place || !place->starts_with('/')) return chain;
+  // Moving a link on the way cuts the place off as surely as moving a folder
+  // above it, so the links count among those.
+  for (const auto& link : links_on(*place)) {
+    chain.above.push_back({link.device.dev, link.inode});
+  }
   // A place not made yet (a fresh account has no data folder) is protected
   // by the folders it will be made in.
   std::string path = *place;
